The window-message benchmarks can report figures that have nothing to do with the stand-in they start. If another dispatcher is already on the desktop, its window can receive the records and is then closed when the benchmark ends. The baseline also ignores whether a message was delivered, so a stand-in that has died shows up as very high throughput.

A benchmark should measure its own stand-in, or else end with an error that says why. It should refuse to run next to another dispatcher, and it should never close a window that is not its own.

The weak point is how `Dispatcher` identifies its window. The constructor starts `log_dispatcher_standin.exe` and waits through `process_.WaitForWindow`, which looks at the windows of that process. The returned handle is only compared with null and then dropped. After that, the static `Window()` calls `FindWindowA` with the dispatcher's class and title, and that search covers the whole desktop.

With a single dispatcher present, both routes lead to the same window. With two, `FindWindowA` returns whichever comes first in the window order. The baseline then times a program it did not start. The destructor also posts `WM_CLOSE` to that program and waits up to 5000 ms for a stand-in that was never asked to close. A developer who keeps a real dispatcher open while running the benchmarks could lose it this way.

Keeping the handle from `WaitForWindow` would cure the baseline and the destructor, but not the logger benchmark. The logger's transport finds the dispatcher by the same class and title, and through the system's messenger, which it uses by default, it has no way to be pointed at a particular window. The reliable rule is therefore that the stand-in is the sole dispatcher on the desktop. The constructor searches before it starts anything and gives up if a window is found. I prefer this to closing the other dispatcher, because a benchmark has no business ending a program that belongs to someone else.

Once the stand-in is up, I search again by class and title and compare the owner from `GetWindowThreadProcessId` with `process_.id()`. This covers a dispatcher that appears while the stand-in starts. It also keeps the class check that the present lookup has, whereas `WaitForWindow` goes by title alone. When the search finds nothing, the owner stays 0, which does not match the id of a started process, so that case fails as well. `window_` is set after this check has passed, so a non-null value always means a window of our own process.

The destructor can then rely on `window_`. If it is null, there is nothing to close and it returns at once. A process that started but never became usable is terminated by the destructor of `HelperProcess`, which does that for any process still running. This also removes an oddity of today's failure path: when no window exists, `PostMessageA` gets a null handle, which posts the message to the calling thread's own queue.

The second fault is in the baseline loop. It discards the result of `SendMessageTimeoutA` and only passes `answer` to `DoNotOptimize`. That function returns 0 when the message could not be delivered or timed out. Take a stand-in that crashes after the first thousand records: the later calls fail almost immediately on a dead handle, yet `SetItemsProcessed` counts them all, so the baseline looks faster than any real delivery. Under the new lines, the first failed call reports an error and leaves the loop, so no throughput is presented as valid.

I stop at the first failure rather than counting deliveries and comparing at the end, as the logger benchmark does with `accepted`. A hung stand-in can cost up to 5000 ms per message here, and going through all remaining iterations would make the run seem stuck. Calling `SkipWithError` and then `break` is the way the benchmark library provides for leaving such a loop. I do not judge the value of `answer`. The baseline sends its record without the registration that the logger performs, so whether the stand-in answers 1 to it still has to be checked.

The logger benchmark needs one more check, because its transport starts the dispatcher program by itself when the window is missing. If the stand-in dies halfway, the remaining records could go to that newly started program and may still be answered with 1, in which case `accepted` would match the iteration count. After the loop I therefore ask whether the search still finds our window. I do this before `LogWireLoggingFinalize()`, so that nothing the shutdown does can influence the result, and the shutdown still runs either way.

The skip text now has to say which condition failed, since "the dispatcher stand-in did not start" would mislead someone who merely has a dispatcher open. `Problem()` takes the place of `Started()` and returns null when the stand-in is usable, otherwise the reason. The existing text stays for a stand-in that cannot be started or shows no window in time. Both benchmarks test the result in the same position as before and return early.

As an example, suppose a dispatcher with process id 400 is open and the stand-in would get id 900. Today both start, `FindWindowA` may return the window of process 400, the baseline times it, and the destructor closes it. Under the new lines the first search finds that window, process 900 is never created, the benchmark reports "another dispatcher is already running", and process 400 is left alone. With no other dispatcher, the second search yields a window owned by 900, and the measurement proceeds as it does today.

A check by hand should pin down three situations. With another dispatcher open, all variants should report the error and that window should survive. With the stand-in killed during the baseline, the run should end promptly with an error. On a clean desktop, both argument values should still give figures. The new work per iteration is one comparison of a return value, which is negligible beside a message sent between processes, so earlier baseline figures should remain comparable.

@@ -3,6 +3,8 @@
 // and to one that writes each record to a file. The baseline hands a record
 // of the same text to the same dispatcher with one plain WM_COPYDATA, without
 // the logger's own work (time stamp, thread name, destination, bounded send).
+// Run them with no other dispatcher on the desktop; they report an error
+// otherwise.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -22,23 +24,52 @@
 // A file path as the print run logs it.
 const char kPath[] = "C:\\Users\\Buchhaltung\\Dokumente\\Rechnungen\\2024\\Rechnung-000123.pdf";
 
-// The dispatcher stand-in, running for one benchmark.
+// The dispatcher stand-in, running for one benchmark. The logger finds its
+// dispatcher by window class and title, so the stand-in must be the only
+// dispatcher on the desktop: next to another one it is not started.
 class Dispatcher {
  public:
   explicit Dispatcher(const std::string& arguments) {
-    started_ = process_.Start(test_support::ExecutableFolder() + "log_dispatcher_standin.exe", arguments) &&
-               process_.WaitForWindow(kLogWireDispatcherWindowTitle) != nullptr;
+    if (FindDispatcherWindow() != nullptr) {
+      problem_ = "another dispatcher is already running";
+      return;
+    }
+    if (!process_.Start(test_support::ExecutableFolder() + "log_dispatcher_standin.exe", arguments) ||
+        process_.WaitForWindow(kLogWireDispatcherWindowTitle) == nullptr) {
+      problem_ = "the dispatcher stand-in did not start";
+      return;
+    }
+    const HWND found = FindDispatcherWindow();
+    DWORD owner = 0;
+    GetWindowThreadProcessId(found, &owner);
+    if (owner != process_.id()) {
+      problem_ = "the stand-in's window is not the one the logger finds";
+      return;
+    }
+    window_ = found;
   }
+  // Closes the stand-in's own window only; without one, process_ terminates
+  // whatever was started.
   ~Dispatcher() {
-    PostMessageA(Window(), WM_CLOSE, 0, 0);
+    if (window_ == nullptr)
+      return;
+    PostMessageA(window_, WM_CLOSE, 0, 0);
     process_.WaitForExit(5000);
   }
-  bool Started() const { return started_; }
-  static HWND Window() { return FindWindowA(kLogWireDispatcherWindowClass, kLogWireDispatcherWindowTitle); }
+  // Why the stand-in cannot be used; null when it can.
+  const char* Problem() const { return problem_; }
+  HWND Window() const { return window_; }
+  // Whether the logger's search still leads to the stand-in.
+  bool IsFound() const { return FindDispatcherWindow() == window_; }
 
  private:
+  static HWND FindDispatcherWindow() {
+    return FindWindowA(kLogWireDispatcherWindowClass, kLogWireDispatcherWindowTitle);
+  }
+
   test_support::HelperProcess process_;
-  bool started_ = false;
+  HWND window_ = nullptr;
+  const char* problem_ = nullptr;
 };
 
 // Arguments: 0 for a dispatcher that only answers, 1 for one that writes
@@ -51,8 +82,8 @@
 
 void BM_CopyDataThroughLogger(benchmark::State& state) {
   Dispatcher dispatcher(DispatcherArguments(state));
-  if (!dispatcher.Started()) {
-    state.SkipWithError("the dispatcher stand-in did not start");
+  if (dispatcher.Problem() != nullptr) {
+    state.SkipWithError(dispatcher.Problem());
     return;
   }
   LogWireLoggingInitialize();
@@ -63,6 +94,9 @@
   int64_t accepted = 0;
   for (auto _ : state)
     accepted += logger.DoSendMsg(0, kPath, "", "") == 1 ? 1 : 0;
+  // The logger starts a dispatcher itself when the stand-in is gone.
+  if (!dispatcher.IsFound())
+    state.SkipWithError("the logger no longer finds the dispatcher stand-in");
   LogWireLoggingFinalize();
   if (accepted != static_cast<int64_t>(state.iterations()))
     state.SkipWithError("the dispatcher refused messages");
@@ -72,8 +106,8 @@
 
 void BM_CopyDataPlainSendMessage_Baseline(benchmark::State& state) {
   Dispatcher dispatcher(DispatcherArguments(state));
-  if (!dispatcher.Started()) {
-    state.SkipWithError("the dispatcher stand-in did not start");
+  if (dispatcher.Problem() != nullptr) {
+    state.SkipWithError(dispatcher.Problem());
     return;
   }
   TLogWireMessage message;
@@ -84,11 +118,14 @@
   data.dwData = kLogWireCopyDataId;
   data.cbData = static_cast<DWORD>(record.size());
   data.lpData = record.data();
-  const HWND window = Dispatcher::Window();
+  const HWND window = dispatcher.Window();
   for (auto _ : state) {
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK | SMTO_ABORTIFHUNG, 5000,
-                        &answer);
+    if (SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK | SMTO_ABORTIFHUNG,
+                            5000, &answer) == 0) {
+      state.SkipWithError("a message got no answer from the dispatcher stand-in");
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations());
